The expected results in the ColourText test spell the same colours over and over as raw hex numbers, and black as a bare 0. A reader has to decode each case to see which colour it expects. Make the cases readable by colour, with every expectation unchanged.

The cases in ControlBytesSwitchColours pair each expected piece of text with a number. White is written as 0xFFFFFF seven times and yellow as 0xFFFF00 five times, and these two values differ only in their last byte, so a slip between them is easy to miss. Black is worse: in {"z", 0} the 0 looks like a count or a default rather than a colour. The header describes the control bytes by colour name (2 and 4 yellow, 3 red, 5 grey, 6 and 12 black), so checking a case against that rule means translating the number first.

I give the five colours names inside the test, next to the Pieces alias, and use those names in the cases. They stay local because these cases are what needs them. An enum would read equally well, but the second member of each pair is a std::uint32_t that is compared with ColourPiece::rgb, so a scoped enum would need casts. Plain constexpr std::uint32_t constants fit the pairs as they are. I name red and grey too, although each appears once, because a table that mixes names and hex would still make the reader translate.

The constants must be written out in the test and not taken from the code under test, otherwise a wrong colour there could go unnoticed. Black is written as 0x000000, so that it has the same 0xRRGGBB form as the others. The input strings, the ByteFF rules and the comments about code 1 and byte 21 stay as they are.

For the input "\2a\5b\1c" the present case expects a in 0xFFFF00, b in 0x808080 and c in 0xFFFF00. With the names it expects yellow, grey and yellow, which are the same three numbers, and the return to the colour before the last switch is now plain to see. For "\6z\14" the expected piece is z with 0 before and z with kBlack after, again the same value. No new case is needed, since the existing comparisons already pin every colour.

@@ -148,17 +148,22 @@
 
 TEST(ColourText, ControlBytesSwitchColours) {
     using Pieces = std::vector<std::pair<std::string, std::uint32_t>>;
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    constexpr std::uint32_t kYellow = 0xFFFF00;
+    constexpr std::uint32_t kRed = 0xFF0000;
+    constexpr std::uint32_t kGrey = 0x808080;
+    constexpr std::uint32_t kBlack = 0x000000;
     const std::tuple<const char*, ByteFF, Pieces> cases[] = {
-        {"\2B\1uild", ByteFF::Yellow, {{"B", 0xFFFF00}, {"uild", 0xFFFFFF}}},
-        {"A\3B\1C", ByteFF::EndsText, {{"A", 0xFFFFFF}, {"B", 0xFF0000}, {"C", 0xFFFFFF}}},
+        {"\2B\1uild", ByteFF::Yellow, {{"B", kYellow}, {"uild", kWhite}}},
+        {"A\3B\1C", ByteFF::EndsText, {{"A", kWhite}, {"B", kRed}, {"C", kWhite}}},
         // Code 1 goes back to the colour before the previous switch.
-        {"\2a\5b\1c", ByteFF::Yellow, {{"a", 0xFFFF00}, {"b", 0x808080}, {"c", 0xFFFF00}}},
-        {"x\33y\4z", ByteFF::Yellow, {{"x<ESC>y", 0xFFFFFF}, {"z", 0xFFFF00}}},
-        {"ab\377cd", ByteFF::EndsText, {{"ab", 0xFFFFFF}}},
-        {"ab\377cd", ByteFF::Yellow, {{"ab", 0xFFFFFF}, {"cd", 0xFFFF00}}},
-        {"\6z\14", ByteFF::Yellow, {{"z", 0}}},
-        {"\14z\24y", ByteFF::Yellow, {{"zy", 0}}},
-        {"a\25b", ByteFF::Yellow, {{"a\25b", 0xFFFFFF}}},  // 21 is the first byte shown
+        {"\2a\5b\1c", ByteFF::Yellow, {{"a", kYellow}, {"b", kGrey}, {"c", kYellow}}},
+        {"x\33y\4z", ByteFF::Yellow, {{"x<ESC>y", kWhite}, {"z", kYellow}}},
+        {"ab\377cd", ByteFF::EndsText, {{"ab", kWhite}}},
+        {"ab\377cd", ByteFF::Yellow, {{"ab", kWhite}, {"cd", kYellow}}},
+        {"\6z\14", ByteFF::Yellow, {{"z", kBlack}}},
+        {"\14z\24y", ByteFF::Yellow, {{"zy", kBlack}}},
+        {"a\25b", ByteFF::Yellow, {{"a\25b", kWhite}}},  // 21 is the first byte shown
     };
     for (const auto& [text, rule, pieces] : cases) {
         Pieces got;
